A state row with an empty ParentID is read as a state outside any object, but the condition built for such a state finds just the rows whose ParentID is -1. The state is therefore missing from its own copies. Please support an empty ParentID as "no container" in the condition too. Also, a parent read that fails must not make a state count as outside any object.

Two parts of this code have to agree on what "outside any object" means, and today they do not. `ParentOf` passes the stored ParentID through `ToRowId`, which answers `kNoRow` for an empty value, so `OfRow` hands `Of` no parent for such a state. `ConditionWith` then writes `ParentID = -1` for a state that is not in an object. In SQL, NULL compared with -1 is not true, so a row with an empty ParentID fails the condition made from its own identity.

Take a state named "on" of type 4 with a NULL ParentID in the system X. The present condition is `Name = 'on' AND +Type = 4 AND ParentID = -1 AND Project = 'X'`, which skips that row but finds another "on" stored with -1. With the new lines the third term becomes `(+ParentID = -1 OR +ParentID IS NULL)`, and both rows match. `store/RowCopies.cpp` and `store/ZoomRows.cpp` build their conditions here, so fixing the term in this one place serves them both. The parentheses are essential, because the OR would otherwise split the surrounding AND chain and let in rows of other names and systems.

`ParentOf` has a second fault in the same decision. It returns `kNoRow` when `QueryValue` gives no value, and that also happens when the query fails. If Name and Type are read but the second statement hits a lock, a "yes" inside an object gets the identity of a free-standing "yes", and `OfRow` still returns true. Accepting empty parents makes that mistake match more rows, so I want to settle it together with the first fault. Reading ParentID in the same statement as Name and Type does so: either the whole row is known or `OfRow` returns false. `store/RowCopies.cpp` already handles false by falling back to the single row's ID.

I considered testing the result of `QueryValue` in `OfRow` instead, but that keeps two statements for one row, and the row could still change between them. An optional pointer on `NameAndType` lets `Of` keep calling it for the object's name and type without dealing with the object's own parent. Rewriting stored NULLs to -1 would change saved data, which a reading rule has no business doing. In the SQL I put "+" before ParentID so that the OR gives SQLite no reason to choose an index on that column over the one on the name; the stored values are probably plain integers, as the same treatment of Type assumes.

A test should store two like-named states of one type, one with NULL and one with -1, and check that the condition from either row finds both, in the quoted form and in the placeholder form. It should also check that a like-named state inside an object stays out, and that a NULL-parent state of another system does too. The placeholder form must still append just the state's name for this case, since the new term carries no value of its own.

@@ -8,20 +8,17 @@
 
 namespace {
 
-// Name and Type of row `id`; false when there is no such row.
-bool NameAndType(RowId id, std::string& name, OPMType& type) {
-    const auto rows =
-        StatementChannel::QueryRows("SELECT Name, Type FROM tblShape WHERE ID = ?", {id});
-    if (rows.size() < 2 || rows[0].empty()) return false;
+// Name and Type of row `id`, and its container row in `parent` when asked for (kNoRow when
+// the stored ParentID is empty); false when there is no such row or it cannot be read. One
+// statement reads them all, so a failed read is never taken for a state outside any object.
+bool NameAndType(RowId id, std::string& name, OPMType& type, RowId* parent = nullptr) {
+    const auto rows = StatementChannel::QueryRows(
+        "SELECT Name, Type, ParentID FROM tblShape WHERE ID = ?", {id});
+    if (rows.size() < 3 || rows[0].empty()) return false;
     name = rows[0][0].toString();
     type = OpmTypes::TypeFromStored(rows[1][0].toInt());
+    if (parent) *parent = ToRowId(rows[2][0]);
     return true;
-}
-
-RowId ParentOf(RowId id) {
-    const auto parent = StatementChannel::QueryValue(
-        "SELECT ParentID FROM tblShape WHERE ID = ?", {id}, "ParentID");
-    return parent ? ToRowId(*parent) : kNoRow;
 }
 
 }  // namespace
@@ -29,8 +26,9 @@
 bool OfRow(RowId id, Identity& identity) {
     std::string name;
     OPMType type = OPMType::None;
-    if (!NameAndType(id, name, type)) return false;
-    identity = Of(name, type, OpmTypes::IsState(type) ? ParentOf(id) : kNoRow);
+    RowId parent = kNoRow;
+    if (!NameAndType(id, name, type, &parent)) return false;
+    identity = Of(name, type, OpmTypes::IsState(type) ? parent : kNoRow);
     return true;
 }
 
@@ -57,9 +55,12 @@
     const std::string name = "Name = " + putName(identity.name);
     const std::string type = "+Type = " + OpmTypes::Sql(identity.type);
     if (!identity.isState) return name + " AND " + type + " AND " + systemTerm;
-    if (!identity.inObject)
-        return name + " AND " + type + " AND ParentID = " + std::to_string(kNoRow) + " AND " +
-               systemTerm;
+    if (!identity.inObject) {
+        // An empty ParentID is no container either, as OfRow reads it.
+        const std::string outside =
+            "(+ParentID = " + std::to_string(kNoRow) + " OR +ParentID IS NULL)";
+        return name + " AND " + type + " AND " + outside + " AND " + systemTerm;
+    }
     return "+" + name + " AND " + type + " AND +" + systemTerm +
            " AND ParentID IN (SELECT ID FROM tblShape WHERE Name = " +
            putName(identity.objectName) + " AND +Type = " + OpmTypes::Sql(identity.objectType) +
